The Newton direction tests only use bases that pick single variables in ascending order with weight 1. The formula d = B y is meant for any basis, so a mistake with reordered, scaled, tied or overlapping columns would go unnoticed, as would a dimension check that used B's columns instead of its rows. No test covers a cache that moves on to a different basis after the caller asks for a new analysis either. Please cover these cases, including where the shift acts when the basis carries weights, and keep the existing checks.

The direction test describes each basis by a list of free variables and builds it with basis(n, c.free_variables). The lists are {0, 1, 2, 3, 4, 5}, {0, 2, 3, 5} and the empty list, so each column selects one variable with weight 1, and the variables come in ascending order. Such a basis hides mistakes: a dropped weight, a misplaced column or an entry that is overwritten instead of accumulated would give the same numbers.

The full list is the most deceptive case. It gives the identity, and the library skips the projection for an identity basis, since B^T H B is then H itself. The cases that come closest to fooling such a shortcut are square bases with one entry per column that are still not the identity. A reversed ordering and a diagonal scaling are exactly those two, and neither is in the table today.

I therefore want the table to hold the basis itself rather than a list of variables. The alternative is to keep the list and add optional weights beside it, but a list with weights still cannot express one column that moves two variables, or two columns that move the same variable. With a Sparse member in Case, the existing five rows keep their names, free variables and shifts, and new shapes fit in the same loop against the same dense reference.

To build those shapes I add a small helper, weighted_basis, that takes (variable, column, weight) triplets. I leave basis alone, because a plain list of variables stays the most readable form for selections. The triplet type comes from Eigen's sparse module, which these tests already depend on for Sparse, so no include is needed.

The new rows are a reversed basis, a scaled one with weights 2, 0.5, 1, -1, 2 and 0.5, a tied one where variables 1 and 4 share a column with weights 1 and -1, and an overlapping one. In the overlapping basis, columns 0 and 1 both move variable 1. The scaled, tied and overlapping bases run with a shift of 0 and of 0.5, because the shift is what makes scaling visible: without it, an invertible scaling of the columns leaves the exact direction unchanged.

The overlapping basis exposes a weakness in the check for fixed variables. That check takes B_dense.rowwise().sum() and demands an exact zero in d wherever the sum is 0. Row 1 of the overlapping basis holds 1 and -1, so its sum is 1 - 1 = 0, and the present check would treat variable 1 as fixed although two columns move it. Summing magnitudes gives 2 for that row and still gives 0 for an empty row, so the test then means what its comment says. For the existing bases both sums agree, so the check keeps its strength.

The tolerance of 1e-13 can stay. The matrix is strictly diagonally dominant and small, and the new weights lie between 0.5 and 2 in magnitude, so the reduced systems should remain well conditioned. I keep the weights modest for this reason; extreme scalings would test rounding rather than the formula.

The dimension test uses only identity(9), which has as many columns as rows. A check that compared g with B's columns would print the same "6 == 9" and pass. With a second basis of 9 rows and 5 columns, the first case still has to report "[ERROR] Assertion failed: 6 == 9", while a check against the columns would report 6 == 5. The expected messages therefore need no change, and running the whole table for both bases is enough. I also capture B.cols() so that a failure shows which basis was in use.

The zero Hessian test is the clearest place to pin down where the shift acts. With the identity basis the direction is -g / w, and adding w to the reduced system or to H itself gives the same result. With weights the two differ, since the reduced system is w times the identity and the direction becomes -B B^T g / w.

For g = (1, -2, 0.5), I take a basis with weight 2 on variable 0, weight 1 on variable 2 and variable 1 fixed. With w = 1e-9 the expected direction is (-4, 0, -0.5) / 1e-9, which is about (-4e9, 0, -5e8). If the shift were added to H before the projection, the first reduced diagonal entry would be 4e-9 and the first component would come out near -1e9. The factor of four is far beyond the relative bound of 1e-15, so the check separates the two readings cleanly. It needs its own cache, because the reduced system has two unknowns instead of three.

The remaining gap is the cache. The last test reuses one cache for a single basis and compares each result after the first with that of a fresh cache. The contract also says that the caller sets needs_analysis back to true when the sparsity pattern may have changed, which is what happens when variables become fixed or free. A new test goes through four bases on one cache and sets the flag before each of them.

The choice of bases matters there. The first two both have five columns but leave out variable 2 and variable 4 respectively, so the size stays at 5 while the couplings differ; a stale analysis would not be given away by a size mismatch. The identity then grows the system to six unknowns, and a weighted basis with three columns shrinks it, so anything the solver keeps from an earlier, larger system would have a chance to show.

For each basis I call the function with shifts 0 and 0.5. The count of analyses must rise by one at the first call and stay put at the second, and needs_analysis must be false after both. I compare with a fresh cache by exact equality, as the neighbouring test does: the same pattern should give the same elimination order and hence the same arithmetic. A tolerance would be weaker and would hide a leftover analysis that merely orders the unknowns differently.

I do not add a test that changes the basis without setting the flag. That breaks the caller's side of the contract, and whatever happens then depends on the solver's internals, so pinning it down would promise behaviour that nobody intends. All of this stays within the tests, and the messages, tolerances and exact comparisons already in place continue to apply.

@@ -58,6 +58,15 @@
     return B;
 }
 
+// The n x m basis with the given (variable, column, weight) entries. Unlike basis(), it can weight
+// a variable, and let one column move several variables or several columns move the same one.
+Sparse weighted_basis(int n, int m, const std::vector<Eigen::Triplet<double>>& entries)
+{
+    Sparse B(n, m);
+    B.setFromTriplets(entries.begin(), entries.end());
+    return B;
+}
+
 // A coupled symmetric positive definite matrix, both triangles stored.
 Eigen::MatrixXd coupled_spd(int n)
 {
@@ -94,7 +103,9 @@
         int g_size, h_rows, h_cols;
         std::string message;
     };
-    const Sparse B = identity(9);
+    // All sizes are compared with B's 9 rows. The second basis has only 5 columns, so a check
+    // against the columns would show up in the message.
+    const std::vector<Sparse> bases = {identity(9), basis(9, {0, 2, 3, 5, 8})};
     // The second and third cases have several wrong sizes at once, which shows which check reports
     // first.
     const std::vector<Case> cases = {
@@ -103,18 +114,22 @@
         {9, 7, 8, "[ERROR] Assertion failed: 7 == 9"},
         {9, 9, 8, "[ERROR] Assertion failed: 8 == 9"},
     };
-    for (const auto& c : cases)
-    {
-        CAPTURE(c.message);
-        CaptureCout out;
-        Derivo::LDLTSolverCache<> cache;
-        const Eigen::VectorXd g = Eigen::VectorXd::Ones(c.g_size);
-        const Sparse H(c.h_rows, c.h_cols);
-        CHECK(thrown_message([&] { Derivo::newton_direction_reduced_basis(g, H, B, cache, 1e-9); }) == c.message);
-        CHECK(out.text().find("(in function Derivo::newton_direction_reduced_basis:") != std::string::npos);
-        CHECK(out.text().find("NewtonDirection.hpp)") != std::string::npos);
-        // A failed check comes before the analysis, so the cache still counts as unanalysed.
-        CHECK(cache.needs_analysis);
+    for (const Sparse& B : bases)
+    {
+        CAPTURE(B.cols());
+        for (const auto& c : cases)
+        {
+            CAPTURE(c.message);
+            CaptureCout out;
+            Derivo::LDLTSolverCache<> cache;
+            const Eigen::VectorXd g = Eigen::VectorXd::Ones(c.g_size);
+            const Sparse H(c.h_rows, c.h_cols);
+            CHECK(thrown_message([&] { Derivo::newton_direction_reduced_basis(g, H, B, cache, 1e-9); }) == c.message);
+            CHECK(out.text().find("(in function Derivo::newton_direction_reduced_basis:") != std::string::npos);
+            CHECK(out.text().find("NewtonDirection.hpp)") != std::string::npos);
+            // A failed check comes before the analysis, so the cache still counts as unanalysed.
+            CHECK(cache.needs_analysis);
+        }
     }
 }
 
@@ -123,16 +138,32 @@
     struct Case
     {
         std::string name;
-        std::vector<int> free_variables;
+        Sparse B;
         double w;
     };
     const int n = 6;
+    // These two are square with one entry per column, like the identity, but must not be taken for it.
+    const Sparse reversed = basis(n, {5, 4, 3, 2, 1, 0});
+    const Sparse scaled = weighted_basis(
+        n, n, {{0, 0, 2.0}, {1, 1, 0.5}, {2, 2, 1.0}, {3, 3, -1.0}, {4, 4, 2.0}, {5, 5, 0.5}});
+    // Column 1 moves variables 1 and 4 by opposite amounts; variable 2 is fixed.
+    const Sparse tied = weighted_basis(n, 4, {{0, 0, 1.0}, {1, 1, 1.0}, {4, 1, -1.0}, {3, 2, 1.0}, {5, 3, 1.0}});
+    // Columns 0 and 1 both move variable 1, with weights that sum to 0; variable 4 is fixed.
+    const Sparse overlapping = weighted_basis(
+        n, 4, {{0, 0, 1.0}, {1, 0, 1.0}, {1, 1, -1.0}, {2, 1, 1.0}, {3, 2, 1.0}, {5, 3, 1.0}});
     const std::vector<Case> cases = {
-        {"no fixed variable, no shift: d = -H^-1 g", {0, 1, 2, 3, 4, 5}, 0.0},
-        {"no fixed variable, shifted", {0, 1, 2, 3, 4, 5}, 0.5},
-        {"variables 1 and 4 fixed", {0, 2, 3, 5}, 0.0},
-        {"variables 1 and 4 fixed, shifted", {0, 2, 3, 5}, 0.5},
-        {"every variable fixed", {}, 0.0},
+        {"no fixed variable, no shift: d = -H^-1 g", basis(n, {0, 1, 2, 3, 4, 5}), 0.0},
+        {"no fixed variable, shifted", basis(n, {0, 1, 2, 3, 4, 5}), 0.5},
+        {"variables 1 and 4 fixed", basis(n, {0, 2, 3, 5}), 0.0},
+        {"variables 1 and 4 fixed, shifted", basis(n, {0, 2, 3, 5}), 0.5},
+        {"every variable fixed", basis(n, {}), 0.0},
+        {"no fixed variable, reverse order, shifted", reversed, 0.5},
+        {"scaled columns", scaled, 0.0},
+        {"scaled columns, shifted", scaled, 0.5},
+        {"variables 1 and 4 tied", tied, 0.0},
+        {"variables 1 and 4 tied, shifted", tied, 0.5},
+        {"two columns move variable 1", overlapping, 0.0},
+        {"two columns move variable 1, shifted", overlapping, 0.5},
     };
     const Eigen::MatrixXd H_dense = coupled_spd(n);
     const Sparse H = H_dense.sparseView();
@@ -140,7 +171,7 @@
     for (const auto& c : cases)
     {
         CAPTURE(c.name);
-        const Sparse B = basis(n, c.free_variables);
+        const Sparse& B = c.B;
         const Eigen::MatrixXd B_dense = B;
         // The reference builds the reduced matrix densely and adds the shift after the projection,
         // so w acts on the free variables alone.
@@ -152,11 +183,12 @@
         const Eigen::VectorXd d = Derivo::newton_direction_reduced_basis(g, H, B, cache, c.w);
         REQUIRE(d.size() == n);
         CHECK((d - expected).cwiseAbs().maxCoeff() < 1e-13);
-        const Eigen::VectorXd row_entries = B_dense.rowwise().sum();
+        // Magnitudes, since the weights of a variable that several columns move may sum to 0.
+        const Eigen::VectorXd row_entries = B_dense.cwiseAbs().rowwise().sum();
         for (int i = 0; i < n; ++i)
         {
-            // A fixed variable has an empty row in B, so its row sum is 0 and its direction must
-            // be exactly 0, with no rounding tolerance.
+            // A fixed variable has an empty row in B, so its magnitudes sum to 0 and its direction
+            // must be exactly 0, with no rounding tolerance.
             if (row_entries(i) == 0.0)
                 CHECK(d(i) == 0.0);
         }
@@ -198,6 +230,14 @@
         // The system is 1e-9 times the identity, so d is about (-1e9, 2e9, -5e8). The bound is
         // relative to the largest entry and comes to 2e-6 here.
         CHECK((d - (-g / 1e-9)).cwiseAbs().maxCoeff() <= 1e-15 * g.cwiseAbs().maxCoeff() / 1e-9);
+
+        // The shift is added after the projection, so with weights d = -B B^T g / w: the weight 2 of
+        // variable 0 counts twice. Shifting H instead would cancel it and give -1 / w there.
+        const Sparse B = weighted_basis(n, 2, {{0, 0, 2.0}, {2, 1, 1.0}});
+        Derivo::LDLTSolverCache<> weighted_cache;
+        const Eigen::VectorXd d_weighted = Derivo::newton_direction_reduced_basis(g, *H, B, weighted_cache, 1e-9);
+        const Eigen::VectorXd expected = Eigen::Vector3d(-4.0, 0.0, -0.5) / 1e-9;
+        CHECK((d_weighted - expected).cwiseAbs().maxCoeff() <= 1e-15 * expected.cwiseAbs().maxCoeff());
     }
 }
 
@@ -254,3 +294,40 @@
         CHECK(d == d_fresh);
     }
 }
+
+TEST_CASE("a cache takes another basis once needs_analysis is set again")
+{
+    const int n = 6;
+    const Sparse H = coupled_spd(n).sparseView();
+    const Eigen::VectorXd g = gradient(n);
+    // The second basis has as many columns as the first but couples them differently, so the
+    // pattern changes and the size does not. The last two grow and then shrink the reduced system.
+    const std::vector<Sparse> bases = {
+        basis(n, {0, 1, 3, 4, 5}),
+        basis(n, {0, 1, 2, 3, 5}),
+        identity(n),
+        weighted_basis(n, 3, {{0, 0, 1.0}, {1, 1, 2.0}, {4, 1, -1.0}, {5, 2, 1.0}}),
+    };
+
+    Derivo::LDLTSolverCache<double, CountingLdlt> reused;
+    int expected_analyses = 0;
+    for (const Sparse& B : bases)
+    {
+        reused.needs_analysis = true;
+        ++expected_analyses;
+        CAPTURE(expected_analyses);
+        // Only the first call for a basis analyses; the second one merely changes the shift.
+        for (const double w : {0.0, 0.5})
+        {
+            CAPTURE(w);
+            const Eigen::VectorXd d = Derivo::newton_direction_reduced_basis(g, H, B, reused, w);
+            CHECK(reused.solver.analyses == expected_analyses);
+            CHECK_FALSE(reused.needs_analysis);
+
+            // Nothing of the earlier bases may remain, so the result equals a fresh cache's exactly.
+            Derivo::LDLTSolverCache<double, CountingLdlt> fresh;
+            const Eigen::VectorXd d_fresh = Derivo::newton_direction_reduced_basis(g, H, B, fresh, w);
+            CHECK(d == d_fresh);
+        }
+    }
+}
